When the scheduler test gives up waiting for its job, the failure reason mentions only the missing or unexpected output. Users cannot tell a busy queue from a broken setup. The reason should also say that the wait ran out and what the last queue check showed.

The polling loop asks the queue up to maxWaitSeconds times and breaks on an empty answer. It can also simply run out, and nothing after it remembers which of the two happened. The output is then fetched in both cases, so a job that is still pending ends in either m_session.GetLastError() from SCP_Recv or "Obtained unexpected results.". Both blame the output, although the likely remedy is a longer wait or a less busy queue.

I keep a short text, waitNote, that each unsuccessful check sets and an empty answer clears. It is appended to both failure reasons. Returning early when the loop runs out would be simpler, but the last check comes before the last one-second sleep, so a job can still finish in that second and rightly pass. Keeping the fetch preserves that success. Appending also leaves the present reason text at the front, so the error of a failed transfer is not lost.

An unsuccessful check has two meanings, because a failed command also counts as still waiting. If still holds text, the job was in the queue. If it is nullopt, the queue gave no answer, and claiming that the job was there would be wrong, so the note carries the session's error instead. That error has to be read right after the check, before SCP_Recv can replace it. Suppose maxWaitSeconds is 30, every check prints a job line, and the fetched file lacks kEndMark. Today the reason is "Obtained unexpected results."; it becomes "Obtained unexpected results. (gave up after about 30 sec; the job was still in the queue at the last check)".

A job that leaves the queue in time but prints the wrong output keeps the plain reason, as does a direct run, which has no queue to ask. With maxWaitSeconds at 0 no check takes place, so nothing is appended. Tests should pin down a wait that runs out with the job present, one whose last check fails, and a job that leaves after a few checks, where no earlier note may remain.

@@ -59,6 +59,9 @@
         return false;
     }
     m_console("Job ID: " + id);
+    // What the last check of the queue told when the wait ran out, added to the reason of a
+    // failure; empty when the job left the queue or no queue was asked.
+    std::string waitNote;
     // A direct run has no queue to ask, so a fixed 5-second wait stands in for polling.
     if (queue == EJobType::JobTypeRun) {
         std::this_thread::sleep_for(std::chrono::seconds(5));
@@ -68,7 +71,14 @@
         // the job has left the queue, and a failed command counts as still waiting.
         for (int left = maxWaitSeconds; left > 0; --left) {
             const std::optional<std::string> still = m_session.ExecCommandOnDir(alive, remoteDir);
-            if (still && TrimBlanks(*still).empty()) break;
+            if (still && TrimBlanks(*still).empty()) {
+                waitNote.clear();
+                break;
+            }
+            waitNote = " (gave up after about " + std::to_string(maxWaitSeconds) + " sec; " +
+                       (still ? "the job was still in the queue at the last check"
+                              : "the last check of the queue failed: " + m_session.GetLastError()) +
+                       ")";
             m_console("(about " + std::to_string(left) + " sec remaining)");
             std::this_thread::sleep_for(std::chrono::seconds(1));
         }
@@ -77,12 +87,12 @@
     // mark and fails the check.
     const std::string stdoutFile = (fs::path(localDir) / "remotejob_stdout.txt").string();
     if (!m_session.SCP_Recv(remoteDir + "remotejob_stdout.txt", stdoutFile)) {
-        reason = m_session.GetLastError();
+        reason = m_session.GetLastError() + waitNote;
         return false;
     }
     std::string text;
     if (!ReadWholeFile(stdoutFile, text) || text.find(kEndMark) == std::string::npos) {
-        reason = "Obtained unexpected results.";
+        reason = "Obtained unexpected results." + waitNote;
         return false;
     }
     return true;
